The backward sweep of the fast solver runs on one thread. For every pivot it walks down a column and reads one multiplier per row, so on wide or dense models nearly every read lands in a different part of the matrix. Clearing the spans to the unit matrix afterwards is single-threaded too.

Both should share their rows among threads when there is enough work, and the sweep should read each row along its own entries. The matrix must stay bit for bit the same, signs of zeros included. "Overflow" and one heartbeat per pivot must remain, though an overflow may surface a few heartbeats later.

The present backward loop is ordered by column. For pivot p it takes the displacement x from the pivot row's load entry, then visits every row from p - 1 up to `firstRow[p]` and updates that row's load entry with the multiplier in column p. Each visit reads one float and moves on to another row. In a matrix stored row by row, two consecutive reads are therefore a whole row apart, and the neighbouring multipliers fetched in the same cache line are not used until later pivots.

It also reads more than it needs. `R[p]` is loaded before `p <= RowEnd(i)` is checked, so a short row lying between longer ones has entries read beyond its span. They are zeros and change nothing. The storage is mapped lazily, though, so touching those parts of it is pointless.

The whole phase is serial as well. Neither the load updates nor the final `std::fill` over the spans uses `Threads()`, although `SweepTuning` already says how many threads to use and how much work justifies them. For a banded model this phase costs much less than the forward elimination, so I expect a moderate gain overall. It matters most for wide bands and dense matrices, where the spans are long.

The freedom to reorder comes from the data dependencies. The load entry of row i is changed only by steps that read row i's own multipliers and displacements that are already final. Every one of those steps rounds to float, so the order within one row must stay descending in p. The interleaving between different rows has no influence on the result. I add that argument to the numbered explanation at the top, because the bit-for-bit claim now rests on it.

The simplest alternative is a pure row-by-row back substitution, finishing row n, then row n - 1, and so on. It reads along the rows and needs very little code, but each row waits for the one below it, so it leaves nothing to share among threads. Keeping the column order and putting a parallel loop inside each pivot has the opposite problem: there is little work per pivot, and the reads remain scattered.

I therefore take the pivots in blocks. The rows of a block are finished one after the other, from last to first, and then each row above that reaches the block takes all of its steps in one run. Those rows are independent of each other, so they can go to different threads. I use `tuning_.panel` as the block size, with a minimum of 1, because it already stands for the number of pivots handled together, and a test with a small value then exercises several blocks on a small matrix. `tuning_.parallelUpdates` decides whether the threads are used.

Take three equations and a block size of 2. Row 1 holds 0.5 and 0.25 in columns 2 and 3 with load 4, row 2 holds 0.5 in column 3 with load 3, and row 3 has load 2. The present loop takes x = 2 from row 3, makes row 2's load 2 and row 1's load 3.5, and then the step for pivot 2 brings row 1 to 2.5. The new loop finishes rows 3 and 2 first, giving 2 and 2. Row 1 then computes 4 - 2 * 0.25 = 3.5 and 3.5 - 2 * 0.5 = 2.5. Its operations are the same and in the same order.

The sign of a zero load needs more care. Today the rows whose span ends at p are held in a linked list built from `endingHead` and `endingNext`, and two counters say how many later displacements have each sign. The test only asks whether at least one displacement beyond the span has the differing sign. Since the pivots are finished in descending order, it is enough to remember the greatest equation seen with each sign: such a displacement exists exactly when that number is greater than `RowEnd(i)`. This replaces both list vectors and the counters, and it still works when several displacements of the same block are already known.

As an example, let n be 3 and let row 1 have span end 1, a load of -0 and a negative tail. With displacements -1 for equation 3 and 2 for equation 2, the present code has `positive` equal to 1 when it reaches p = 1, so the load becomes +0. The new code has `lastPositive_` equal to 2, which is greater than 1, and gives +0 as well. If equation 2 has -2 instead, `positive` is 0 and `lastPositive_` is 0, and both versions keep the -0.

That settlement must happen before the row's first step inside its span, and it must not be repeated after a step has changed the load, because a later underflow may legitimately store a new -0. The condition `end <= last` ensures this. Rows above that do not reach the block are skipped, so the condition holds only in the block containing the span's end. In later blocks `last` is smaller than `end`. A row whose span ends on its own diagonal is settled when its own block finishes it, even though it has no steps to take.

Overflow cannot go through `Eliminated` any more, since an exception must not leave an OpenMP region. `TakeBackwardSteps` does the same extended-precision operation, converts to float, and returns true when the result is not finite; the caller then throws the same `Fault("Overflow")`. A caller may notice one difference: a row's steps are now done together, so an overflow can be told after more heartbeats than today, at most the block size minus one. A heartbeat that stops the program in that window takes precedence. The heartbeat itself still runs once per pivot, on the calling thread and outside any parallel region.

The displacements are copied into the contiguous vector `displacement_` as they become final. If they were read from the load column, each row's run would bring back the long strides, only on the other operand. The threads read this vector, the sign positions and `negativeTail_`, and none of these is written while the rows above are being updated. Each thread writes only its own rows' load entries.

Writing the unit matrix becomes a function of its own, called after the sweep. Each iteration fills one row and sets the span entries of that row number, so the iterations are independent. I sum the entries to clear and compare the sum with the same threshold, which keeps a narrow band on one thread. The values written do not change.

Tests should compare the complete matrix with the one from `SolveEquationsPlain`, looking at bits rather than using `==`, because `==` treats -0 and +0 as equal. The useful settings are a block size of 1, one that does not divide the number of equations, and one larger than it, each with the parallel threshold both low and high. The cases should include spans ending inside a block, at its edge and on the diagonal, -0 loads over negative pivots with displacements of either sign, and an overflow that first arises in the backward sweep. A heartbeat counter on a solvable system should still match the present count.

@@ -38,6 +38,9 @@
 //    exactly that; the columns beyond the span come first in the plain order and
 //    all hold the row's one zero sign, so their effect is settled in one test:
 //    L stays -0 only when every x_p there has the sign of those zeros.
+//    L depends on the other rows only through the x_p, each final before it is
+//    read.  So the bits depend on every row taking its own steps in descending p,
+//    not on how the steps of different rows are interleaved.
 // 3. The plain sweep leaves columns 1..dofCount as the unit matrix with +0 zeros
 //    (each eliminated entry becomes f - 1 * f = +0); the fast sweep writes them so.
 
@@ -147,6 +150,13 @@
 // there, at the same step as the plain sweep; the updates of the steps before it
 // are then completed first, so that an overflow among them is told, as the plain
 // sweep would tell it.
+//
+// Backward blocks.  The backward sweep takes the pivots in blocks of the panel's
+// size, the last block first.  The block's own rows are finished one by one, from
+// the last up; each row above that reaches the block then takes all the block's
+// steps in one run along its own entries.  Those rows read only displacements
+// that are final and change only their own load entry, so they may be shared
+// among threads.
 
 class GaussJordan {
  public:
@@ -176,6 +186,7 @@
       ++p;
     }
     Backward();
+    WriteUnitMatrix();
   }
 
  private:
@@ -536,54 +547,83 @@
     return update;
   }
 
+  // Row i's load entry takes the backward steps of the pivots last..first, in that
+  // order; their displacements are final.  Returns whether a result overflowed,
+  // noted rather than thrown, so that rows may be updated on several threads.
+  bool TakeBackwardSteps(int i, int first, int last) {
+    float* R = Row(i);
+    const int end = RowEnd(i);
+    float L = R[n_ + 1];
+    // The columns beyond the span come before the row's first step: a -0 becomes
+    // +0 when a displacement there differs in sign from the row's zeros.
+    if (end <= last && IsNegativeZero(L)) {
+      const int differing = negativeTail_[At(i)] ? lastPositive_ : lastNegative_;
+      if (differing > end) L = 0.0f;
+    }
+    for (int p = std::min(end, last); p >= first; --p) {
+      const float f = R[p];
+      const float x = displacement_[At(p)];
+      if (f == 0) {
+        if (IsNegativeZero(L) && std::signbit(x) != std::signbit(f)) L = 0.0f;
+        continue;
+      }
+      // As Eliminated gives it, but for the fault.
+      L = static_cast<float>(static_cast<Extended>(L) - static_cast<Extended>(x) * f);
+      if (!std::isfinite(L)) return true;
+    }
+    R[n_ + 1] = L;
+    return false;
+  }
+
   // After the forward sweep row i is zero left of column i and holds its
   // multipliers in columns i+1..RowEnd(i); the zeros beyond have one sign.
   void Backward() {
-    const auto slots = static_cast<std::size_t>(n_) + 2;
-    // The rows whose span ends at each column, and the first row whose span
-    // reaches each column.
-    std::vector<int> firstRow(slots, n_ + 1), endingHead(slots, 0), endingNext(slots, 0);
-    for (int i = n_; i >= 1; --i) {
-      const auto e = static_cast<std::size_t>(RowEnd(i));
-      firstRow[e] = std::min(firstRow[e], i);
-      endingNext[static_cast<std::size_t>(i)] = endingHead[e];
-      endingHead[e] = i;
-    }
+    // The first row whose span reaches each column.
+    std::vector<int> firstRow(At(n_) + 2, n_ + 1);
+    for (int i = n_; i >= 1; --i) firstRow[At(RowEnd(i))] = i;
     for (int c = n_ - 1; c >= 1; --c) {
       firstRow[static_cast<std::size_t>(c)] = std::min(firstRow[static_cast<std::size_t>(c)],
                                                        firstRow[static_cast<std::size_t>(c) + 1]);
     }
     const int load = n_ + 1;
-    // Among the final displacements of the equations after p: how many have the
-    // sign bit set and how many do not.
-    int negative = 0, positive = 0;
-    for (int p = n_; p >= 1; --p) {
-      Beat(heartbeat_);
-      // The rows whose span ends at p have now met every column beyond it.
-      for (int i = endingHead[static_cast<std::size_t>(p)]; i != 0;
-           i = endingNext[static_cast<std::size_t>(i)]) {
-        float& L = Row(i)[load];
-        const int differing = negativeTail_[static_cast<std::size_t>(i)] ? positive : negative;
-        if (IsNegativeZero(L) && differing > 0) L = 0.0f;
-      }
-      const float* P = Row(p);
-      const float x = P[load];
-      if (std::signbit(x))
-        ++negative;
-      else
-        ++positive;
-      for (int i = p - 1; i >= firstRow[static_cast<std::size_t>(p)]; --i) {
-        float* R = Row(i);
-        const float f = R[p];
-        if (f == 0) {
-          if (p <= RowEnd(i) && IsNegativeZero(R[load]) && std::signbit(x) != std::signbit(f))
-            R[load] = 0.0f;
-          continue;
-        }
-        R[load] = Eliminated(R[load], x, f);
-      }
-    }
-    // Columns 1..dofCount become the unit matrix, its zeros all +0.
+    displacement_.assign(At(n_) + 1, 0.0f);
+    const int k = std::max(tuning_.panel, 1);
+    for (int last = n_; last >= 1; last -= k) {
+      const int first = std::max(last - k + 1, 1);
+      // The block's own rows: each needs the displacements of those after it.
+      for (int p = last; p >= first; --p) {
+        Beat(heartbeat_);
+        if (TakeBackwardSteps(p, p + 1, last)) throw Fault("Overflow");
+        const float x = Row(p)[load];
+        displacement_[At(p)] = x;
+        int& greatest = std::signbit(x) ? lastNegative_ : lastPositive_;
+        if (greatest == 0) greatest = p;
+      }
+      // The rows above that reach the block, independent of each other.
+      const int top = firstRow[At(first)];
+      const long long updates = static_cast<long long>(first - top) * (last - first + 1);
+      const int threads = updates >= tuning_.parallelUpdates ? Threads() : 1;
+      bool overflow = false;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(|| : overflow)
+#endif
+      for (int i = top; i < first; ++i) {
+        if (RowEnd(i) >= first) overflow = TakeBackwardSteps(i, first, last) || overflow;
+      }
+      (void)threads;
+      if (overflow) throw Fault("Overflow");
+    }
+  }
+
+  // Columns 1..dofCount become the unit matrix, its zeros all +0.
+  void WriteUnitMatrix() {
+    long long entries = 0;
+    for (int r = 1; r <= n_; ++r) entries += RowEnd(r) - r;
+    const int threads = entries >= tuning_.parallelUpdates ? Threads() : 1;
+    (void)threads;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) num_threads(threads)
+#endif
     for (int r = 1; r <= n_; ++r) {
       float* R = Row(r);
       std::fill(R + r + 1, R + RowEnd(r) + 1, 0.0f);
@@ -612,6 +652,11 @@
   std::vector<std::pair<int, int>> negativeZeros_;
   std::vector<std::pair<int, int>> becomePositive_;  // scratch of SettleNegativeZeros
   std::vector<char> negativeZeroRow_;  // per row: the forward step just stored a -0 in it
+  // The backward sweep: the displacements that are final, and the greatest equation
+  // among them whose displacement has the sign bit set, and clear (0: none yet).
+  std::vector<float> displacement_;
+  int lastNegative_ = 0;
+  int lastPositive_ = 0;
 };
 
 void SolveEquations(SolverTables& solver, const Heartbeat& heartbeat, const SweepTuning& tuning) {
